When a local song is opened or the listener jumps to another place in it, LocalSongReader does nothing to get the coming bytes off the disk. The first read there then has to wait if the file is not cached, and on a slow or sleeping disk that can delay playback.

Opening a song, and seeking to a position inside it, should let the system start loading the audio that follows, in an amount comparable to what a streamed song prefetches. Returned sizes, positions and errors must stay as they are, and asking for the current position should trigger no loading.

At present a successful open stores the new descriptor in fd_ and the file size in size_, then returns. A seek calls lseek and returns the resulting position. Neither tells the kernel anything about what comes next. lseek on a regular file only sets an offset, so the disk is first touched when somebody reads, and that read pays for the whole access.

This matters because of who does the reading. The decoders pull their bytes through the SongReader interface, and a decoder in a playing chain may be pulled from the audio thread, where blocking is not allowed. I can't remove the blocking read from inside this class, but I can make it likelier that the pages are already in memory when the read arrives. Some time probably passes between open or seek and the first read, and today that time is wasted.

The tool for this is posix_fadvise, which comes from fcntl.h, the header that already supplies the open flags. POSIX_FADV_WILLNEED asks the kernel to start loading a range without waiting for the data. POSIX_FADV_SEQUENTIAL says that the descriptor is read mostly front to back, and Linux answers that with a larger readahead window. Both are advice: they don't move the file offset, and if they fail the reader works as it does now, only without the head start. So I discard the result and don't turn it into an IoError, since a song that can be played must not fail to open because a hint was refused.

The alternative is a buffer inside the reader, filled by a thread or by a larger first read. That needs new members and a way to keep the buffer consistent with the shared file offset, and a larger first read inside open would itself block. Using the page cache keeps the class as simple as it is, and the descriptor remains the only state that decides where a read starts.

For the amount I don't want to invent a number. prefetch_size already defines what a stream fetches before its first read: five seconds of audio at the song's average byte rate, or 128 KiB when that rate is unknown. Passing it the file size and song_.duration gives a local song the same notion of enough. The kernel may load less than it is asked for, which is acceptable for a hint. The result is also capped with std::min at the bytes left after the position, which is why algorithm is now included.

Two boundaries need care in the helper. A seek may land exactly at the end or beyond it, and there is nothing to load there, so pos >= size returns before the subtraction, which would otherwise wrap around in unsigned arithmetic. The second is a length of zero: posix_fadvise reads it as everything up to the end of the file. A tiny file with a long duration could plausibly make prefetch_size round down to zero, and the request would then mean the opposite of what was computed. The helper therefore returns early on zero too. The sequential advice uses that same meaning on purpose, with offset 0 and length 0 covering the whole file.

Take a file of 5,000,000 bytes with a duration of 200 seconds. Its average rate is 25,000 bytes per second, so five seconds are 125,000 bytes. Today open requests no loading; with the change it asks for the first 125,000 bytes. A seek to 4,950,000 from Start returns 4,950,000 both before and after, but now it also asks for the remaining 50,000 bytes, because the cap is smaller than the window. A seek to End with offset 0 returns 5,000,000 as before and asks for nothing.

A seek with Current and offset 0 is the usual way to ask where a reader stands. It doesn't move, and code that parses a container may do it often, so I skip the advice in that case and save a system call. Other seeks do give the advice when they land inside the file, even if they move only a few bytes. The kernel should find most of those pages already cached, so the cost is probably one cheap call, and remembering the last range would need state that I don't think is justified.

In open, the sequential advice belongs after the directory check, so it is given only for a descriptor that will be kept. The loading request comes last, once fd_ and size_ describe the new file. A reopen then advises on the file that will really be read. The size is the one taken at open, so if a file grows later, a seek into the new part gets no request; reading there is unaffected. The comment at the top should mention the loading, because it describes what open and seek do.

Tests can't portably observe the page cache, so they should pin what must not change. After open, the first read should still start at byte 0, which shows that the advice leaves the offset alone. Seeks into the middle, to the end and past the end should return the same positions as now, and a read after each should give the right bytes or 0. An empty file and a very short file with a long duration are worth including, since they reach the two early returns.

@@ -1,12 +1,15 @@
 /*
  * Reads a song from a file on disk through one POSIX descriptor. open must succeed before read or
  * seek, which otherwise return the not-initialized error. Reads and seeks share the descriptor's
- * file offset, so a seek sets where the next read starts. The destructor closes the descriptor.
+ * file offset, so a seek sets where the next read starts. Both open and a seek that lands inside
+ * the file ask the kernel to start loading the bytes that follow, so that the next read is less
+ * likely to wait for the disk. The destructor closes the descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -23,6 +26,25 @@
 }
 
 cadro::IoError not_initialized() { return cadro::IoError{"Reader not initialized"}; }
+
+// Tells the kernel that fd is read mostly front to back, so that it may load more of the file ahead
+// of the reads. Only advice: a failure changes nothing for the reader, so the result is dropped.
+void expect_sequential_reads(int fd) {
+    // Offset 0 with length 0 covers the whole file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start loading the file from pos on, as many bytes as a stream of the same size
+// and duration fetches before its first read. Does not wait for the bytes and leaves the file
+// offset alone. Only advice, as above: the kernel may load less or nothing.
+void load_ahead(int fd, std::uint64_t pos, std::uint64_t size, Duration duration) {
+    // A seek may land at or past the end, where nothing is left to load.
+    if (pos >= size) return;
+    const std::uint64_t length = std::min(prefetch_size(size, duration), size - pos);
+    // posix_fadvise would take a length of 0 as "up to the end of the file".
+    if (length == 0) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -58,10 +80,14 @@
         ::close(fd);
         return std::unexpected(system_error(EISDIR));
     }
+    expect_sequential_reads(fd);
     // The earlier descriptor goes only now, so a failed reopen leaves the reader on its old file.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
-    size_ = static_cast<std::uint64_t>(opened.st_size);
+    const auto size = static_cast<std::uint64_t>(opened.st_size);
+    size_ = size;
+    // The first read starts at byte 0; its bytes can be on their way before it comes.
+    load_ahead(fd_, 0, size, song_.duration);
     return {};
 }
 
@@ -90,7 +116,12 @@
     // fail.
     const auto pos = ::lseek(fd_, static_cast<off_t>(offset), how);
     if (pos < 0) return std::unexpected(cadro::IoError{system_error(errno).message});
-    return static_cast<std::uint64_t>(pos);
+    const auto reached = static_cast<std::uint64_t>(pos);
+    // Offset 0 from Current only asks for the position, so there is nothing new to load.
+    const bool only_asks = whence == cadro::SeekWhence::Current && offset == 0;
+    // size_ is the size at open; a part that the file gained since then gets no advice.
+    if (!only_asks) load_ahead(fd_, reached, size_.value_or(0), song_.duration);
+    return reached;
 }
 
 }  // namespace qv::song
